While a component is dragged in the project tree, the pointer carries only the component icon, which looks the same for every component. The user cannot check during the drag which component is about to land in another version. Show the component's title beside the icon, in colours that stay readable over the tree, and shorten a very long title so that the picture stays small.

In `startDrag` the picture of the drag is `componentIcon_.pixmap(...)`, at the view's icon size or 24 by 24 when that size is not valid. `componentIcon_` is one icon for all components, so the picture says that a component is being dragged, but not which one. The tree does not help either: before the drag begins, the selection is cleared or handed back through `Select(nodeAtPress_)`, so the highlighted row is often a different node. A press on the wrong row then goes unnoticed until the drop.

The title is already in the tree as the item's text, so nothing has to be read from the project. It must be taken before the selection changes, because afterwards `SelectedItem()` may be null or another node. Right after the check for `kComponentTag` is the safe place: a node with that tag can only come from a selected item, so the pointer is valid there. The alternative is to keep the highlight on the dragged row, but that would undo the deliberate return to the node selected at the press, so I leave the selection alone.

I draw the picture in a local helper that gets the view, the icon, its size and the title. It fills the background with the palette's `Highlight` colour and writes in `HighlightedText`. The picture then looks like a selected row and stands out from the tree below it, which a plain `Base` background would not do. The font is the view's own. The pixmap is created in device pixels with the view's ratio, because text drawn at ratio 1 would look blurred on a scaled screen.

The picture must not cover too much of the tree, so the title is elided at 240 pixels. Take an icon of 24 by 24, a font 16 pixels high and a title 80 pixels wide. Today the picture is the icon alone, at most 24 by 24. With margins of 4 pixels it becomes 4 + 24 + 4 + 80 + 4 = 116 wide and 24 high. At a ratio of 1.5 that is a pixmap of 174 by 36 device pixels. A title 600 pixels wide ends in an ellipsis, and the picture stays within 276 pixels. If the font is higher than the icon, the font sets the height and the icon is centred vertically. Line breaks in a title are unlikely, but `Qt::TextSingleLine` keeps the text on one line in any case.

The MIME data, the offered actions and the final `setState(NoState)` stay as they are, so whatever receives the drop gets the same key as before. The exact pixels depend on font and platform, so a test should not compare images. What is worth checking by hand is a drag of a component that was not selected before the press: the picture must carry the title of the dragged component, not that of the node whose selection is restored.

@@ -40,6 +40,31 @@
 /// Of this process alone: the nodes of another one are not those of this tree.
 QString DragFormat() {
   return QStringLiteral("application/x-packwright-node-%1").arg(QCoreApplication::applicationPid());
+}
+
+/// What the pointer carries during a drag: the icon and the title beside it, in the colours of a
+/// selected row. A long title is shortened, so that the picture hides little of the tree.
+QPixmap DragPicture(const QWidget& view, const QIcon& icon, const QSize& iconSize,
+                    const QString& title) {
+  constexpr int kMargin = 4;
+  constexpr int kWidestTitle = 240;
+  const QFontMetrics metrics = view.fontMetrics();
+  const QString shown = metrics.elidedText(title, Qt::ElideRight, kWidestTitle);
+  const int titleLeft = kMargin + iconSize.width() + kMargin;
+  const int titleWidth = metrics.horizontalAdvance(shown);
+  const QSize size(titleLeft + titleWidth + kMargin, qMax(iconSize.height(), metrics.height()));
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  icon.paint(&painter, QRect(QPoint(kMargin, (size.height() - iconSize.height()) / 2), iconSize));
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(titleLeft, 0, titleWidth, size.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  painter.end();
+  return picture;
 }
 
 bool IsArrowKey(int key) {
@@ -267,6 +292,7 @@
 void ProjectTree::startDrag(Qt::DropActions /*supportedActions*/) {
   const Node dragged = SelectedNode();
   if (dragged.tag != kComponentTag) return;
+  const QString title = SelectedItem()->text(0);  // before another node is selected
   if (nodeAtPress_.key.empty()) {
     setCurrentItem(nullptr);
   } else {
@@ -276,7 +302,8 @@
   auto* content = new QMimeData;
   content->setData(DragFormat(), QByteArray::fromStdString(dragged.key));
   drag->setMimeData(content);
-  drag->setPixmap(componentIcon_.pixmap(iconSize().isValid() ? iconSize() : QSize(24, 24)));
+  const QSize size = iconSize().isValid() ? iconSize() : QSize(24, 24);
+  drag->setPixmap(DragPicture(*this, componentIcon_, size, title));
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   setState(NoState);
 }
